The tests of the log4cplus binding leave several documented operations unchecked. An invalid LoggerImp is only queried, never written through. The default-layout test of appenders added by code passes no pattern and never looks at additivity. Please add tests that pin down the level each of the six named write methods uses, silence from an invalid LoggerImp, building or assigning one from a facade Logger, saving and deleting environment variables directly, and the pattern and additivity given to a rolling file appender. A regression there would misplace or lose log lines unnoticed. All existing checks must stay.

The gap shows most clearly at the end of the validity test. A default-constructed LoggerImp there reports an empty name, level -1 and no enabled level, but the test never asks it to write. The header promises that such an object writes nothing, and that promise matters more to a caller than the answers to the queries. An implementation could answer IsEnabledFor(Fatal) with false and still send a line somewhere from LogFatal.

To check the silence I need somewhere for a stray line to appear. The invalid object has no name, so the most likely wrong destination is the root logger. A CapturedLog built without a name attaches to the root, which is enough. I call both LogFatal and Log at Fatal, because Fatal is the highest of the six written levels and is the least likely to be hidden by whatever threshold the root has at that moment.

The six named methods need their own table. The comment on the existing level test speaks of Log's own filter, so that test is about Log with a level argument. LogFatal to LogTrace are separate entry points, and a copy-and-paste slip, such as LogError writing at Warn, is a plausible mistake that only a direct call to each method exposes. A table of member function pointers keeps all six in one loop and matches the table style of the file.

The threshold in that loop is deliberate. If it stayed at Trace, a method that wrote too low a level would still be caught by comparing the event's level, but the boundary itself would go untested. Setting the threshold to the method's own level means that the event must pass at equality. For LogWarn the threshold is Warn and the expected event level is 30000. If the method wrote at 20000 by mistake, the event would be dropped and the size assertion would fail.

After each successful write I set the threshold to Off and call the same method again. Off stands for 60000, above the 50000 of Fatal, so no second event may arrive and the count stays at 1. This shows that the named methods respect the threshold instead of going straight to the appender. I compare the logger name as well, since the captured event already carries it.

LoggerImp can also take its log4cplus logger from a facade Logger, by construction or by assignment, and the header describes the two differently. Construction copies the validity of the other's implementation, while assignment leaves validity unchanged. That asymmetry is easy to break when somebody tidies the two into one helper, so it deserves a test that states both halves.

I use one source Logger named imp.source and three LoggerImp objects. The first is constructed from it, the second starts as imp.replaced and is assigned, and the third is invalid and is assigned. After one LogInfo through each, the capture on imp.source must hold exactly "copied" and "assigned". The third line, "dropped", must be absent because the assignment does not make the invalid object valid. I do not check the name of that third object, since the header does not say what GetName gives in that state.

For the environment, the test that follows the new one covers a Configure call with no pairs, where nothing changes. SetEnvironmentVariables and DeleteEnvironmentVariables are public in their own right, and a caller may use them without Configure. Observing only the state after Configure would not show what was recorded in between, nor that the saved map keeps an unset variable apart from an empty one.

The new test therefore starts with three states: QvUnset is not set, QvSet holds "earlier" and QvEmpty holds the empty string. After the call the saved map must contain nullopt, "earlier" and the empty string respectively, while the process sees "one", "two" and "three". An implementation that recorded the empty string for an unset variable would fail on QvUnset, and one that recorded after setting would give "one" there.

The saved pointer may also be null, according to the header, so a second call sets QvSet to "again" with no map to fill. Then deletion must remove all three names and leave QvOther at "kept". Each variable is wrapped in a ScopedEnv, so the process environment is put back even if an expectation fails. The Env helper already separates unset from empty, so I reuse it rather than calling getenv directly.

The appender added by code is called with a null pattern and additivity false. The lines next to that call check the resulting level, 10000, but not the additivity. One more expectation on getAdditivity closes that gap for the false case. It does not show that true is honoured or that a given pattern is used, so I also want a separate table with both values and two different patterns.

In that table each row has its own child of cfg.tree, and a capture sits on the parent. With pattern "%p|%m%n" and additivity false, a warning "hello" gives "WARN|hello\n" in the file and no event at the parent. With "%c: %m%n" and additivity true, the file holds "cfg.tree.open: hello\n" and the parent receives one event. Both rows also write a debug line below their Info level, which must reach neither the file nor the parent.

Capturing on the root would be the obvious alternative for additivity, but a propagated line would then also reach any other appender the root holds, and earlier tests probably leave some behind. I avoid that by turning additivity off on cfg.tree itself, so propagation ends at the parent. Each row removes its appender afterwards, so no file in the temporary folder stays open because of this test.

I leave out two things on purpose. Rolling by size depends on how the file appender treats its limits, which still has to be checked before a test can state exact backup files. Console output would require capturing the process's standard output, with its own buffering questions. The additions need std::map, std::optional, std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,7 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/capturing_appender.h"
 #include "logging/log_layout.h"
@@ -123,6 +127,33 @@
   EXPECT_EQ(LogConfigurator::StringToLogLevel("NO-SUCH-LEVEL"), L(-1));
 }
 
+// LogFatal to LogTrace each write one event at the level in their name. The threshold equals that
+// level, so the event just passes it. At Off none of them writes.
+TEST(LoggerImp, NamedMethodsWriteAtTheirOwnLevel) {
+  CapturedLog captured("imp.methods");
+  LoggerImp imp("imp.methods");
+  struct Case {
+    void (LoggerImp::*write)(const char*);
+    LogLevel threshold;
+    int written;  // log4cplus level of the event
+  } cases[] = {
+      {&LoggerImp::LogFatal, Fatal, 50000}, {&LoggerImp::LogError, Error, 40000},
+      {&LoggerImp::LogWarn, Warn, 30000},   {&LoggerImp::LogInfo, Info, 20000},
+      {&LoggerImp::LogDebug, Debug, 10000}, {&LoggerImp::LogTrace, Trace, 0},
+  };
+  for (const Case& c : cases) {
+    captured.Clear();
+    imp.SetLogLevel(c.threshold);
+    (imp.*c.write)("line");
+    ASSERT_EQ(captured.events().size(), 1u) << "written=" << c.written;
+    EXPECT_EQ(captured.events()[0].level, c.written);
+    EXPECT_EQ(captured.events()[0].logger, "imp.methods");
+    imp.SetLogLevel(Off);
+    (imp.*c.write)("line");
+    EXPECT_EQ(captured.events().size(), 1u) << "written=" << c.written;
+  }
+}
+
 // The threshold is set to Trace so that it lets every written level through, and only Log's own
 // filter decides. Only Fatal (1) through Trace (32) are written, as 50000 down to 0. Off, the
 // custom levels, -1 and the two-bit value 3 produce no event.
@@ -172,6 +203,34 @@
   EXPECT_EQ(invalid.GetName(), "");
   EXPECT_EQ(invalid.GetLogLevel(), L(-1));
   EXPECT_FALSE(invalid.IsEnabledFor(Fatal));
+  // Nor does it write: nothing arrives at the root logger either.
+  CapturedLog root;
+  invalid.LogFatal("dropped");
+  invalid.Log("dropped", Fatal);
+  EXPECT_TRUE(root.events().empty());
+}
+
+// Construction from a Logger takes its log4cplus logger and validity. Assignment takes only the
+// log4cplus logger, so an invalid LoggerImp stays invalid and silent.
+TEST(LoggerImp, TakesItsLogFromALogger) {
+  CapturedLog captured("imp.source");
+  const Logger source("imp.source");
+  LoggerImp copied(source);
+  EXPECT_TRUE(copied.IsValid());
+  EXPECT_EQ(copied.GetName(), "imp.source");
+  LoggerImp assigned("imp.replaced");
+  assigned = source;
+  EXPECT_TRUE(assigned.IsValid());
+  EXPECT_EQ(assigned.GetName(), "imp.source");
+  LoggerImp invalid;
+  invalid = source;
+  EXPECT_FALSE(invalid.IsValid());
+
+  copied.SetLogLevel(Info);
+  copied.LogInfo("copied");
+  assigned.LogInfo("assigned");
+  invalid.LogInfo("dropped");
+  EXPECT_EQ(captured.Messages(), (std::vector<std::string>{"copied", "assigned"}));
 }
 
 class Configuration : public ::testing::Test {
@@ -224,6 +283,36 @@
     LoggerImp("cfg.env").LogWarn("hello");
     EXPECT_EQ(ReadFile(log), std::optional<std::string>("My App|hello\n")) << log;
   }
+}
+
+// The saved map tells an unset variable from an empty one. Deleting removes the named variables
+// and no other.
+TEST(EnvironmentVariables, AreSavedSetAndDeleted) {
+  ScopedEnv unset("QvUnset", std::nullopt);
+  ScopedEnv set("QvSet", std::string("earlier"));
+  ScopedEnv empty("QvEmpty", std::string(""));
+  ScopedEnv other("QvOther", std::string("kept"));
+  const std::map<std::string, std::string> environment = {
+      {"QvUnset", "one"}, {"QvSet", "two"}, {"QvEmpty", "three"}};
+  std::map<std::string, std::optional<std::string>> saved;
+  LogConfigurator::SetEnvironmentVariables(environment, &saved);
+  const std::map<std::string, std::optional<std::string>> before = {
+      {"QvUnset", std::nullopt}, {"QvSet", std::string("earlier")}, {"QvEmpty", std::string("")}};
+  EXPECT_EQ(saved, before);
+  for (const auto& pair : environment) {
+    EXPECT_EQ(Env(pair.first.c_str()), std::optional<std::string>(pair.second)) << pair.first;
+  }
+
+  // Without a map to save into, the variable is still set.
+  const std::map<std::string, std::string> again = {{"QvSet", "again"}};
+  LogConfigurator::SetEnvironmentVariables(again, nullptr);
+  EXPECT_EQ(Env("QvSet"), std::optional<std::string>("again"));
+
+  LogConfigurator::DeleteEnvironmentVariables(environment);
+  for (const auto& pair : environment) {
+    EXPECT_EQ(Env(pair.first.c_str()), std::nullopt) << pair.first;
+  }
+  EXPECT_EQ(Env("QvOther"), std::optional<std::string>("kept"));
 }
 
 // With no pairs, an unset variable stays unset and a set one keeps its value.
@@ -267,6 +356,7 @@
   EXPECT_TRUE(LogConfigurator::AddRollingFileAppender("cfg.code", log.c_str(), Debug, 1024 * 1024,
                                                       2, nullptr, false));
   EXPECT_EQ(log4cplus::Logger::getInstance("cfg.code").getLogLevel(), 10000);
+  EXPECT_FALSE(log4cplus::Logger::getInstance("cfg.code").getAdditivity());
   LoggerImp code("cfg.code");
   code.LogDebug("first line");
   code.LogTrace("below the level");
@@ -281,4 +371,33 @@
   EXPECT_EQ(ReadFile(log), text);
 }
 
+// A given pattern replaces the default one, and additivity decides whether the parent logger's
+// appenders receive the line too.
+TEST_F(Configuration, AppenderAddedByCodeTakesPatternAndAdditivity) {
+  CapturedLog parent("cfg.tree");
+  // Propagation ends here, away from whatever appenders the root logger has.
+  log4cplus::Logger::getInstance("cfg.tree").setAdditivity(false);
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool additivity;
+    const char* text;  // of the whole file
+  } cases[] = {
+      {"cfg.tree.closed", "%p|%m%n", false, "WARN|hello\n"},
+      {"cfg.tree.open", "%c: %m%n", true, "cfg.tree.open: hello\n"},
+  };
+  for (const Case& c : cases) {
+    parent.Clear();
+    const std::string log = dir_.Join(std::string(c.name) + ".log");
+    EXPECT_TRUE(LogConfigurator::AddRollingFileAppender(c.name, log.c_str(), Info, 1024 * 1024, 2,
+                                                        c.pattern, c.additivity));
+    LoggerImp imp(c.name);
+    imp.LogWarn("hello");
+    imp.LogDebug("below the level");
+    EXPECT_EQ(ReadFile(log), std::optional<std::string>(c.text)) << c.name;
+    EXPECT_EQ(parent.events().size(), c.additivity ? 1u : 0u) << c.name;
+    EXPECT_TRUE(LogConfigurator::RemoveAllAppenders(c.name));
+  }
+}
+
 }  // namespace
